The operator tests compare the generated assembly text but never execute it. Several operand-shape rows, such as `2 - a`, `2 << a`, `5 & a` and the float zero rows, only ask for "some code", so code with swapped operands or a lost zero sign would pass.

Run the operators' code for the F80 set on the simulated CPU and check the value it leaves. Cover 16-bit, 32-bit and float arithmetic, comparisons, scaled pointers and the float zero signs. Each run should also end with the stack pointer back where it started. Keep the existing checks.

The tests in this file describe what the code generator writes, not what the written code does. A row with an exact list of lines pins the text, which is useful, but the reader has to work out by hand that the text computes the right thing. A row without a list pins even less. In `ShapeCase` the field `any_code` is documented as "some code when `lines` is empty", so such a row accepts any code at all.

The weakest rows are `two_minus_a_needs_code`, `two_shifted_by_a_needs_code` and `constant_and_a_needs_code`. Each has an empty line list, `true` for `any_code`, no messages and `in_registers(2)`. If the generator emitted `a - 2` for `2 - a`, the result would still be an int in registers and the row would still pass. Yet operand order is exactly what the first two rows are about.

The float rows have the same gap, and for them it matters more. Their comment explains why they need code: -0 + 0 is +0, a negative value times 0 is -0, and 0 divided by a negative value is -0. The rows only check that code exists and that its result is a float in registers. The reason for the code is written down but not tested.

The fixture already has the missing piece. `run` loads the emitted bytes and the `data` map into the board, starts the CPU at an address and stops at another, and `ram` reads memory back afterwards. The runtime library is part of every run of `RuntimeCodegenTest`, so calls to its routines execute as well. What this file lacks is a small layer that gives the operands values and collects the result.

I put that layer in `ExecutedOperatorTest`, a fixture on top of `RuntimeCodegenTest`. `give_values` writes a table of addresses, sizes and values into `data`, low byte first. `value_after_run` emits a store of the result, runs everything from `kRootCode` to the current code address and returns the stored bytes as a number.

I let the generated program store its result instead of reading registers from the CPU state. The primary registers depend on the type: HL for 16 bits, and BC:DE for 32 bits and floats. `gen_store_registers` already knows this, so the test does not have to repeat the rule. `is_long_or_float_type` decides between 4 and 2 bytes, and a pointer result therefore counts as a 2-byte value.

Many expected comparison results are 0, so a store that never happened could look like a correct answer. For that reason the result slot at 0x8040 is filled with 0xA5 before the run. `value_after_run` also expects the run to reach its stop address and the stack pointer to equal `kStackTop` again. The existing `stack_offset` check covers only the generator's own bookkeeping, whereas this one covers the real stack.

For the shape rows I add an optional `value` at the end of `ShapeCase`. Rows that give none keep their present meaning, so the refusals and the identities that need no code stay as they are. The store has to come after the other checks in `TakesItsCode`, because it emits further lines. That is why the run is the last step of the test.

Take `2 - a` with `a` holding 9. Today any emitted line satisfies the row, and code that computes `a - 2` and leaves 7 passes. With the value in place the row wants 0xFFF9, which is -7 in 16 bits, so 7 fails. In the same way `2 << a` must give 0x400 and `5 & a` must give 1.

The float rows need two different values. The sum and difference rows are only interesting when the variable holds -0, while the product and quotient rows need a negative value other than zero. I therefore add an operand `mz` that holds -0.0, and `x` holds -2.0. The row `mz + 0.0` must give 0, while code that merely loaded the variable would leave 0x80000000. The row `x * 0.0` must give 0x80000000. The int times 0.0 row gets an operand `n` holding -1, because a positive int would never show the sign.

The pointer rows keep their exact lines and gain values too. With `p` at 0x9000, `p + 3` must be 0x9006 and `p + a` must be 0x9012. With `q` at 0x8FF6 the two pointers lie ten bytes apart, so the difference must be 5 elements. The line list of that row ends at `ld a, 1`, and the run also executes what follows those lines.

For the operands of `value_named` I prefer a separate table, `kRuns`, to another field in `LinesCase`. That struct ends in two defaulted fields, so every row would have to spell them out before it could give a value. It also mixes rows for both instruction sets and rows that stop at the flags, which have no stored value to compare. A table of its own can add operand pairs without pinning their lines.

I chose the operand values so that mistakes do not cancel out. With -24 and 9 the operators `&`, `|` and `^` give three different results. The unsigned 40000 is above the signed range, so a signed comparison with 9 would give the wrong answer. Division by 8 and by -8 is exact, so these rows do not depend on how the shift-based division rounds. The float operands 7.5 and -0.5 have exact sums, products and quotients, so the bits can be compared directly.

The row with `i_loaded` on the right needs its load to run as well. That load is emitted before the operator, which is why a run starts at `kRootCode` and not where the operator's own code begins. It expects -100000 < -24 to be 1 although the right operand is computed first. The option byte for the exclusive-or routine and the flag tracking are cleared in `TearDown`, so later tests start from the defaults.

The runs stay on the F80 set. Some routines of the Z180 set are only labels in these tests, because the runtime library leaves them out, so a call to one of them would land on no code. The function-address row and the pointer product stay without a value: they are about their warnings, and I do not want to fix a number for arithmetic the compiler warns about.

@@ -2,7 +2,8 @@
 // counts modulo 32, the edges of division, floats), the refusals and warnings, the identities
 // that need no code, the operand order, pointer scaling; and the exact lines the operators'
 // code consists of, on both instruction sets, with the runtime routines each one calls. On the
-// Z180 set every operator of every type assembles.
+// Z180 set every operator of every type assembles. On the F80 set the operators' code also runs on
+// the simulated CPU, and the value it leaves is compared.
 #include "CodegenFixture.h"
 
 #include "driver/CC_FIOZ8.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -35,6 +37,50 @@
 // Message texts as summaries() reports them. Several cases in all three tables expect them.
 const char *const kIncompatible = "Operands and/or operator incompatible.";
 const char *const kDivideByZero = "Division by constant zero.";
+
+// ---- running an operator's code ---------------------------------------------------------------------
+
+// The value a variable holds when the code starts: `size` bytes at `address`, low byte first.
+struct MemoryValue {
+    uint16_t address;
+    int size;
+    uint32_t value;
+};
+
+// Where a run leaves the operator's result; no operand of the tables lies here.
+constexpr uint16_t kKept = 0x8040;
+
+// Runs the code of an operator with given operand values and reads its result back.
+class ExecutedOperatorTest : public RuntimeCodegenTest {
+protected:
+    // The operands' values in memory, for every later run.
+    void give_values(const std::vector<MemoryValue> &values)
+    {
+        for (const MemoryValue &v : values)
+            for (int i = 0; i < v.size; ++i)
+                data[static_cast<uint32_t>(v.address + i)] =
+                    static_cast<uint8_t>(v.value >> (8 * i));
+    }
+    // Stores the result the registers hold, runs everything emitted so far and returns the stored
+    // bytes: four for a long or a float, two for anything else. It emits code, so the checks of
+    // the generated lines come first.
+    uint32_t value_after_run(const object &result)
+    {
+        const bool wide = is_long_or_float_type(&result);
+        object kept = variable(static_cast<uint16_t>(wide ? result.type : 2), kKept);
+        gen_store_registers(&kept);
+        // A store that never happens must not look like a result of 0.
+        give_values({{kKept, 4, 0xA5A5A5A5}});
+        const auto done = run(kRootCode, addr_offset(here()));
+        EXPECT_TRUE(done.stopped) << "the code does not reach its end";
+        // The real stack, beside the generator's own count of it.
+        EXPECT_EQ(done.cpu.sp, kStackTop);
+        uint32_t value = 0;
+        for (int i = 0; i < (wide ? 4 : 2); ++i)
+            value |= static_cast<uint32_t>(ram(static_cast<uint16_t>(kKept + i))) << (8 * i);
+        return value;
+    }
+};
 
 // ---- folding ----------------------------------------------------------------------------------------
 
@@ -147,8 +193,9 @@
 
 // Operands: a the int at 0x8000, c the char at 0x8002, p an int pointer at 0x8004, q another
 // at 0x8006, cp a char pointer at 0x8008, arr an int array at 0x8100, fp a function pointer, v
-// a void pointer at 0x800A, x the float at 0x8020; 1.0, 0.0 and -0.0 float constants, any
-// other name an int constant.
+// a void pointer at 0x800A, n the int at 0x800C, x the float at 0x8020, mz the float at 0x8024;
+// 1.0, 0.0 and -0.0 float constants, any other name an int constant. kShapeMemory has the values
+// the variables hold in a run.
 object operand_named(const std::string &name)
 {
     // Each name maps to a fixed address, so the expected lines can name it, e.g. a as "ld hl,
@@ -172,6 +219,8 @@
     // level.
     if (name == "fp") return variable(2, 0x8200, kDeclPointer | kDeclFunction << 4);
     if (name == "x") return variable(7, 0x8020);
+    if (name == "n") return variable(2, 0x800C);
+    if (name == "mz") return variable(7, 0x8024);
     if (name == "1.0") return constant(7, fbits(1.0f));
     if (name == "0.0") return constant(7, fbits(0.0f));
     if (name == "-0.0") return constant(7, fbits(-0.0f));
@@ -190,6 +239,9 @@
     // Checks the left operand after the operation. A null callback skips the check, as the refused
     // cases do.
     std::function<void(const object &)> result;
+    // What the code leaves when it runs with the values of kShapeMemory: 16 bits, or all 32 of a
+    // float. Without a value the code is not run.
+    std::optional<uint32_t> value = std::nullopt;
 };
 void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -247,9 +299,10 @@
     {"a_modulo_zero", "a", "%", "0", {}, false, {kDivideByZero}, is_variable_at(0x8000, 2)},
     {"char_plus_zero_is_only_loaded", "c", "+", "0", {"ld hl, (0x8002)", "ld h, 0"}, false,
      {}, in_registers(2)},
-    {"two_minus_a_needs_code", "2", "-", "a", {}, true, {}, in_registers(2)},
-    {"two_shifted_by_a_needs_code", "2", "<<", "a", {}, true, {}, in_registers(2)},
-    {"constant_and_a_needs_code", "5", "&", "a", {}, true, {}, in_registers(2)},
+    // a holds 9: with the operands the wrong way round the first two would give 7 and 36.
+    {"two_minus_a_needs_code", "2", "-", "a", {}, true, {}, in_registers(2), 0xFFF9},
+    {"two_shifted_by_a_needs_code", "2", "<<", "a", {}, true, {}, in_registers(2), 0x400},
+    {"constant_and_a_needs_code", "5", "&", "a", {}, true, {}, in_registers(2), 1},
     {"array_plus_three_is_an_address", "arr", "+", "3", {}, false, {},
      [](const object &o) {
          // Array plus constant stays an addressable variable, with the scaled offset added to its
@@ -262,19 +315,20 @@
      [](const object &o) { EXPECT_EQ(o.value, 0x8106u); }},
     {"array_minus_one", "arr", "-", "1", {}, false, {},
      [](const object &o) { EXPECT_EQ(o.value, 0x80FEu); }},
+    // p holds 0x9000 and q 0x8FF6, five ints below it.
     {"pointer_plus_three_adds_six", "p", "+", "3",
      {"ld de, 0x6", "ld hl, (0x8004)", "add hl, de"}, false, {},
-     in_registers(2, kDeclPointer)},
+     in_registers(2, kDeclPointer), 0x9006},
     {"pointer_plus_one_steps_two", "p", "+", "1", {"ld hl, (0x8004)", "inc hl", "inc hl"},
-     false, {}, in_registers(2, kDeclPointer)},
+     false, {}, in_registers(2, kDeclPointer), 0x9002},
     {"pointer_minus_one", "p", "-", "1", {"ld hl, (0x8004)", "dec hl", "dec hl"}, false, {},
-     in_registers(2, kDeclPointer)},
+     in_registers(2, kDeclPointer), 0x8FFE},
     {"pointer_plus_variable_doubles_it", "p", "+", "a",
      {kLoadA, "add hl, hl", "ex de, hl", "ld hl, (0x8004)", "add hl, de"}, false, {},
-     in_registers(2, kDeclPointer)},
+     in_registers(2, kDeclPointer), 0x9012},
     {"pointer_difference_counts_elements", "p", "-", "q",
      {"ld de, (0x8006)", "ld hl, (0x8004)", "or a", "sbc hl, de", "ld b, 0x0", "ld a, 1"},
-     false, {}, in_registers(2)},
+     false, {}, in_registers(2), 5},
     {"pointer_plus_pointer", "p", "+", "q", {}, false, {kIncompatible}, nullptr},
     {"pointer_plus_float", "p", "+", "1.0", {}, false, {kIncompatible}, nullptr},
     {"int_minus_pointer", "2", "-", "p", {}, false, {kIncompatible}, nullptr},
@@ -294,24 +348,39 @@
      {"Invalid type for '%' operator"}, nullptr},
     // A float keeps a zero's sign: -0 + 0 is +0, a negative x times 0 is -0 (an infinite one
     // NaN), 0 / x is -0 for a negative x; only the identities exact for every float need no code.
-    {"float_plus_zero_needs_code", "x", "+", "0.0", {}, true, {}, in_registers(7)},
-    {"zero_plus_float_needs_code", "0.0", "+", "x", {}, true, {}, in_registers(7)},
-    {"float_plus_int_zero_needs_code", "x", "+", "0", {}, true, {}, in_registers(7)},
+    // The values run those cases: mz holds -0.0, x -2.0 and n -1, and 0x80000000 is -0.0.
+    {"float_plus_zero_needs_code", "mz", "+", "0.0", {}, true, {}, in_registers(7), 0},
+    {"zero_plus_float_needs_code", "0.0", "+", "mz", {}, true, {}, in_registers(7), 0},
+    {"float_plus_int_zero_needs_code", "mz", "+", "0", {}, true, {}, in_registers(7), 0},
     {"float_plus_minus_zero_is_the_float", "x", "+", "-0.0", {}, false, {},
      is_variable_at(0x8020, 7)},
     {"float_minus_zero_is_the_float", "x", "-", "0.0", {}, false, {}, is_variable_at(0x8020, 7)},
-    {"float_minus_minus_zero_needs_code", "x", "-", "-0.0", {}, true, {}, in_registers(7)},
-    {"float_times_zero_needs_code", "x", "*", "0.0", {}, true, {}, in_registers(7)},
-    {"int_zero_times_float_needs_code", "0", "*", "x", {}, true, {}, in_registers(7)},
-    {"int_times_float_zero_needs_code", "a", "*", "0.0", {}, true, {}, in_registers(7)},
+    {"float_minus_minus_zero_needs_code", "mz", "-", "-0.0", {}, true, {}, in_registers(7), 0},
+    {"float_times_zero_needs_code", "x", "*", "0.0", {}, true, {}, in_registers(7), 0x80000000},
+    {"int_zero_times_float_needs_code", "0", "*", "x", {}, true, {}, in_registers(7),
+     0x80000000},
+    {"int_times_float_zero_needs_code", "n", "*", "0.0", {}, true, {}, in_registers(7),
+     0x80000000},
     {"float_times_one_is_the_float", "x", "*", "1.0", {}, false, {}, is_variable_at(0x8020, 7)},
-    {"zero_divided_by_float_needs_code", "0.0", "/", "x", {}, true, {}, in_registers(7)},
+    {"zero_divided_by_float_needs_code", "0.0", "/", "x", {}, true, {}, in_registers(7),
+     0x80000000},
     {"float_divided_by_one_is_the_float", "x", "/", "1.0", {}, false, {},
      is_variable_at(0x8020, 7)},
 };
 
+// The variables of operand_named when a shape's code runs: a, p, q, n, x and mz.
+const std::vector<MemoryValue> kShapeMemory = {
+    {0x8000, 2, 9},
+    {0x8004, 2, 0x9000},
+    {0x8006, 2, 0x8FF6},
+    {0x800C, 2, s(-1)},
+    {0x8020, 4, fbits(-2.0f)},
+    {0x8024, 4, fbits(-0.0f)},
+};
+
 // This fixture provides the runtime routines, so calls such as those for division resolve.
-class OperatorShape : public RuntimeCodegenTest, public ::testing::WithParamInterface<ShapeCase> {};
+class OperatorShape : public ExecutedOperatorTest,
+                      public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(OperatorShape, TakesItsCode)
 {
@@ -333,6 +402,11 @@
         c.result(left);
     // Every push the operation made must be balanced by the end.
     EXPECT_EQ(stack_offset(), 0);
+    // Last, because storing the result emits further lines.
+    if (c.value) {
+        give_values(kShapeMemory);
+        EXPECT_EQ(value_after_run(left), *c.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OperatorShape, ::testing::ValuesIn(kShapes),
@@ -621,6 +695,124 @@
 INSTANTIATE_TEST_SUITE_P(All, OperatorLines, ::testing::ValuesIn(kLines),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// ---- the values the code gives ----------------------------------------------------------------------
+
+// The variables of value_named in a run: i is -24, j 9, u 40000, l -100000, m 70000, x 7.5 and
+// y -0.5. With -24 and 9 the three bitwise operators give three results, and 40000 is negative
+// to a signed comparison.
+const std::vector<MemoryValue> kRunMemory = {
+    {0x8000, 2, s(-24)},
+    {0x8002, 2, 9},
+    {0x8004, 2, 40000},
+    {0x8010, 4, s(-100000)},
+    {0x8014, 4, 70000},
+    {0x8020, 4, fbits(7.5f)},
+    {0x8024, 4, fbits(-0.5f)},
+};
+
+// The 16 bits an int result leaves in memory: word(-1) is 0xFFFF.
+constexpr uint32_t word(int32_t v) { return static_cast<uint32_t>(v) & 0xFFFF; }
+
+struct RunCase {
+    const char *name;
+    // Operands by value_named.
+    const char *left;
+    const char *op;
+    const char *right;
+    uint16_t type;  // of the result
+    uint32_t value;
+    // Codegen options byte set for the case, as in LinesCase.
+    uint8_t options = 0;
+};
+void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
+
+const RunCase kRuns[] = {
+    {"int_plus_three", "i", "+", "3", 2, word(-21)},
+    {"int_plus_four", "i", "+", "4", 2, word(-20)},
+    {"int_difference", "i", "-", "j", 2, word(-33)},
+    {"int_times_ten", "i", "*", "10", 2, word(-240)},
+    {"int_times_minus_four", "i", "*", "-4", 2, 96},
+    {"int_times_twelve", "i", "*", "12", 2, word(-288)},
+    {"int_times_seven", "i", "*", "7", 2, word(-168)},
+    {"unsigned_product_wraps", "u", "*", "2", 3, 80000 - 65536},
+    {"int_divided_by_eight", "i", "/", "8", 2, word(-3)},
+    {"int_divided_by_minus_eight", "i", "/", "-8", 2, 3},
+    {"unsigned_divided_by_eight", "u", "/", "8", 3, 5000},
+    {"int_divided_by_int", "i", "/", "j", 2, word(-2)},
+    {"int_modulo_int", "i", "%", "j", 2, word(-6)},
+    {"int_shifted_left", "i", "<<", "j", 2, word(-24 * 512)},
+    {"negative_int_shifted_right", "i", ">>", "j", 2, word(-1)},
+    {"unsigned_shifted_right", "u", ">>", "j", 3, 78},
+    {"int_and", "i", "&", "j", 2, 0x0008},
+    {"int_or", "i", "|", "j", 2, 0xFFE9},
+    {"int_xor", "i", "^", "j", 2, 0xFFE1},
+    {"int_xor_by_routine", "i", "^", "j", 2, 0xFFE1, kOptionXorRoutine},
+    {"int_less", "i", "<", "j", 2, 1},
+    {"int_less_the_other_way", "j", "<", "i", 2, 0},
+    {"int_less_equal", "i", "<=", "j", 2, 1},
+    {"int_less_than_its_own_value", "i", "<", "-24", 2, 0},
+    {"int_less_equal_its_own_value", "i", "<=", "-24", 2, 1},
+    {"int_less_than_constant", "i", "<", "5", 2, 1},
+    {"int_greater_than_constant", "i", ">", "5", 2, 0},
+    {"constant_less_than_int", "5", "<", "i", 2, 0},
+    {"largest_int_less_than_int", "32767", "<", "i", 2, 0},
+    {"unsigned_less_equal", "u", "<=", "j", 2, 0},
+    {"unsigned_greater", "u", ">", "j", 2, 1},
+    {"int_equal", "i", "==", "j", 2, 0},
+    {"int_not_equal", "i", "!=", "j", 2, 1},
+    {"long_sum", "l", "+", "m", 4, s(-30000)},
+    {"long_difference", "l", "-", "m", 4, s(-170000)},
+    {"long_times_int", "l", "*", "i", 4, 2400000},
+    {"long_divided_by_int", "l", "/", "j", 4, s(-11111)},
+    {"long_modulo_long", "l", "%", "m", 4, s(-30000)},
+    {"long_shifted_left", "l", "<<", "j", 4, s(-51200000)},
+    {"long_shifted_right", "l", ">>", "4", 4, s(-6250)},
+    {"long_and", "l", "&", "m", 4, 0x1160},
+    {"long_less", "l", "<", "m", 2, 1},
+    {"long_less_the_other_way", "m", "<", "l", 2, 0},
+    {"long_less_with_the_right_computed_first", "l", "<", "i_loaded", 2, 1},
+    {"long_equal", "l", "==", "m", 2, 0},
+    {"float_sum", "x", "+", "y", 7, fbits(7.0f)},
+    {"float_difference", "x", "-", "y", 7, fbits(8.0f)},
+    {"float_product", "x", "*", "y", 7, fbits(-3.75f)},
+    {"float_quotient", "x", "/", "y", 7, fbits(-15.0f)},
+    {"float_plus_int", "x", "+", "i", 7, fbits(-16.5f)},
+    {"float_less", "x", "<", "y", 2, 0},
+    {"float_greater", "x", ">", "y", 2, 1},
+    {"float_not_equal", "x", "!=", "y", 2, 1},
+};
+
+class OperatorRun : public ExecutedOperatorTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    void TearDown() override
+    {
+        set_flag_tracking(nullptr);
+        set_codegen_options_byte(0);
+        ExecutedOperatorTest::TearDown();
+    }
+};
+
+TEST_P(OperatorRun, GivesTheValue)
+{
+    const RunCase &c = GetParam();
+    set_codegen_options_byte(c.options);
+    // Off, so that a comparison makes its 0 or 1 and does not stop at the flags.
+    set_flag_tracking([] { return false; });
+    object left = value_named(c.left);
+    object right = value_named(c.right);
+    gen_binary_operation(c.op, &left, &right);
+    ASSERT_TRUE(summaries().empty()) << summaries().front();
+    // Only a result in registers can be stored.
+    ASSERT_EQ(left.kind, 255);
+    EXPECT_EQ(left.type, c.type);
+    EXPECT_EQ(stack_offset(), 0);
+    give_values(kRunMemory);
+    EXPECT_EQ(value_after_run(left), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OperatorRun, ::testing::ValuesIn(kRuns),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 // On the Z180 set, every operator of every type assembles: no F80 mnemonic reaches it.
 TEST_F(RuntimeCodegenTest, Z180AssemblesEveryOperator)
 {
